The widget gallery is meant to show the whole kit, but two looks are missing. The section on buttons announces a momentary button that the panel does not contain, and the image box appears only with its default way of filling the box. Please show the momentary button, and the same picture tiled, fitted and stretched, with captions that tell the three apart, so a reviewer can judge them.

The comment above the buttons lists a momentary one, but the first two buttons below it, "Enabled" and "Bypass", are captioned "toggle on" and "toggle off", and nothing in the section puts a button into momentary mode. The image box has a similar gap. It is placed once, gets an outline, a vignette and a source, and never has its draw mode set. ImageBox starts with tile, so fillKeepingProportions and stretch never reach the picture that a reviewer looks at.

For the button I use setMomentary on a KW_Button with its own parameter, "Hold", at 0. The widget offers that call for exactly this purpose, so I do not have to write a MIDI value mode on the parameter myself. The parameter is created after the sliders, so parameters made earlier keep their places in params. The button goes to {910, 170, 70, 30}, the same size and height as the two toggles, so the three can be compared directly. It sits at the far right because the space beside the toggles is probably taken, and the comment says where to find it.

For the pictures I want the draw mode to be the main difference between the boxes. A small local lambda therefore takes the mode, the bounds and the caption, and gives each box the same outline, vignette and file. Writing the block out three times would make it easy for one box to drift from the others. Switching the mode on a single box would not help, because the gallery is one still picture. The tiled box keeps its bounds of {560, 620, 200, 150} and now sets tile explicitly, so its caption stays true even if the default changes. That caption changes from "image box" to "picture, tiled", since the old text would no longer tell the boxes apart.

The two new boxes are 200 x 120 and the picture is 120 x 60, so the proportions differ and the modes should be easy to distinguish. To cover the box, the fitted picture has to grow by a factor of 2 to 240 x 120, which crops 40 pixels of width. The stretched one is squeezed to 200 x 120 with nothing cropped. Today neither result appears anywhere on the panel.

The fill colour is sampled at (995, 925), and that pixel has to stay free of widgets. The new boxes start at y 800 and end at y 920, and the right one ends at x 980, as does the new button, so the sample point remains clear. The comment there gives y 770 as the lower end of the widgets, which would become false, so it has to say 920. The loop over panel.getChildren() picks up the new widgets by itself, so they get the same check as the others. I do not compare the three pictures pixel by pixel, because that would tie the gallery to details of how ImageBox scales, which belong in a test of that widget.

@@ -116,7 +116,12 @@
     // The area is 140 x 60, much wider than high, so the knob shape is requested explicitly.
     rotary.setForceRotary (true);
 
-    // Buttons: toggle off and on, momentary, with an icon, two-state switch.
+    // Buttons: momentary (at the right end of the row, past the wave view), toggle on and off, with
+    // an icon, two-state switch.
+    auto& momentary =
+        panel.place (std::make_unique<KW_Button> (param ("Hold", 0.0f, 1.0f, 0.0f)), {910, 170, 70, 30}, "momentary");
+    // A button is a toggle unless told otherwise, so the mode is requested explicitly.
+    momentary.setMomentary (true);
     panel.place (std::make_unique<KW_Button> (param ("Enabled", 0.0f, 1.0f, 1.0f)), {20, 170, 70, 30}, "toggle on");
     panel.place (std::make_unique<KW_Button> (param ("Bypass", 0.0f, 1.0f, 0.0f)), {100, 170, 70, 30}, "toggle off");
     auto* withIcon = param ("Play", 0.0f, 1.0f, 1.0f);
@@ -210,10 +215,21 @@
         FileOutputStream pictureOut (pictureFile);
         ASSERT_TRUE (PNGImageFormat().writeImageToStream (picture, pictureOut));
     }
-    auto& box = panel.place (std::make_unique<ImageBox>(), {560, 620, 200, 150}, "image box");
-    box.setShowOutline (true);
-    box.setVignette (true);
-    box.setSource (pictureFile.getFullPathName());
+    // Shows the picture in one more box. Apart from their bounds the boxes differ only in the draw
+    // mode, so a reviewer can compare the modes directly.
+    auto placePicture = [&panel, &pictureFile] (int drawMode, Rectangle<int> bounds, const String& caption)
+    {
+        auto& box = panel.place (std::make_unique<ImageBox>(), bounds, caption);
+        box.setDrawMode (drawMode);
+        box.setShowOutline (true);
+        box.setVignette (true);
+        box.setSource (pictureFile.getFullPathName());
+    };
+    // The picture is 120 x 60 and no box has these proportions, so it repeats when tiled, loses its
+    // sides when fitted and is distorted when stretched.
+    placePicture (ImageBox::tile, {560, 620, 200, 150}, "picture, tiled");
+    placePicture (ImageBox::fillKeepingProportions, {560, 800, 200, 120}, "picture, fitted");
+    placePicture (ImageBox::stretch, {780, 800, 200, 120}, "picture, stretched");
 
     auto& tabs = panel.place (std::make_unique<BasicSelector>(), {780, 620, 80, 150}, "tab strip");
     for (auto name : {"Low", "Mid", "High", "Air"})
@@ -240,7 +256,7 @@
 
     // Every widget drew something of its own: its area is not just the panel's fill.
     const auto fill = image.getPixelAt (995, 925);
-    // The fill was sampled at (995, 925), beyond the widgets, which end at x 980 and y 770. That
+    // The fill was sampled at (995, 925), beyond the widgets, which end at x 980 and y 920. That
     // corner must stay empty, or the comparison loses its reference.
     for (auto* child : panel.getChildren())
     {
